Inspecting a version directory gives up on a file the moment a writer keeps readers out of it. Such a hold is often over within a fraction of a second, yet the verdict is built on it at once, and the installer plans from a picture that is already out of date.

Inspection should give such a writer a short, bounded chance to finish and then report the directory as it stands afterwards. A held installer lock must cause no delay. A writer that stays is reported as today, only a fraction of a second later. Looking at a single path stays immediate.

When `openToLook` succeeds without giving a file, `factsOf` sets `writerKeepsOut`, puts "another program is writing it" into `problem` and returns. That is right for one look at one path, because there is nothing to read. The weakness is in `inspect`, which takes those facts as final. It derives `found.claude`, `found.vendor` and `found.state` from them, although the writer may close its handle a few milliseconds later.

The callers make this matter. The installer passes the result of `inspect` straight to `decide`, and it inspects the directory again later to see what came of its work. A short hold at either moment therefore gives a plan or a closing report about a condition that has already passed. `fileReader` already offers `waitBriefly`, whose stated purpose is to let a writer that holds the file finish, and `inspect` already receives a `fileReader`. The means are there, so I need no new interface.

The first question is where to wait. Putting the wait inside `factsOf` is tempting, because the flag is set there. But `factsOf` is declared in the header for others to call, and it is described as the facts about one file. A caller that polls on its own schedule would suddenly block. I therefore leave `factsOf` as a single look and only let its comment say that waiting is up to `inspect`.

The second question is what to repeat. Looking again at only the held file would be cheaper, but it would mix facts from different moments. Suppose the held file is a new trampoline that another installer is writing under its temporary name. When that writer finishes, it probably renames the file over the first version file. If I refreshed only the temporary name, I would find it absent and combine that with facts about the version file from before the rename. After a wait I therefore look at the whole directory again, so that `identities`, `state`, `leftovers` and `obstacle` all come from the same pass.

This leads to a simple split. The present body of `inspect` becomes an internal function, `lookAt`, which makes one pass and returns the `inspection` together with a flag, `writerHeld`. `inspect` keeps its signature and runs `lookAt` again while that flag is set and waits remain. The flag cannot go into `inspection` without changing the header, and callers have no use for it anyway, so a small local struct, `directoryLook`, carries both.

The lock needs separate treatment. An installer holds it for as long as it works in the directory, so a wait of a fraction of a second is usually pointless there. The running installer may itself hold the lock while it inspects, in which case every inspection would use up all its waits on its own file. The rule in each row of `ownFiles` already tells the lock apart, so a held file sets `writerHeld` only when `own.rule` is not `leftoverRule::ownLock`. The verdict on the lock still comes from `judgeLeftover`, with the same arguments as before.

The waits are 20, 50 and 100 milliseconds. The first is short because most holds should end quickly, and the later ones grow so that a slower writer gets a chance without many repeated reads. Together they make 170 milliseconds, with at most four passes. The limit applies to the whole directory and not to each file, because there is one loop around the complete pass. Several held files therefore do not multiply the delay.

Take a directory where a writer holds the first version file on the first pass and closes it during the first wait. Under the present lines, `claude.writerKeepsOut` is true and `found.problem` is "another program is writing it", and that is what the caller receives. Under the new lines, the first pass sets `writerHeld`, `waitBriefly(20)` runs, and the second pass reads the file. If nothing else is wrong with either version file, the caller receives an empty `problem` and a state based on the real contents.

Now take a writer that never lets go. The present lines answer after one pass. The new lines wait 20, 50 and 100 milliseconds, make the fourth pass, and then return that pass even though `writerHeld` is still true. The caller gets the same `problem` text as today, only later. If the lock alone is held, `writerHeld` stays false, and `inspect` returns after one pass without calling `waitBriefly`.

I do not extend the wait to other problems. A failed `identify` or a refused open carries the system's own message, and nothing suggests that it clears up by itself within this time. A program shorter than its headers say may be a large file still arriving, which 170 milliseconds would rarely help, or one that was cut short for good. Only `writerKeepsOut` says plainly that someone else is busy with the file at this moment.

The cost is confined to directories where a file is held. Each further pass reads the files again, but `factsOf` reads only the first `image::headBytes` of a file too large to be a trampoline, so this stays cheap. Callers should still know that `inspect` can now block briefly. Two inspections in one run could wait 340 milliseconds in total if a writer holds a file throughout both.

Tests should use a fake whose `waitBriefly` can release a held file. One case releases a version file on the first wait and expects the settled state with a single recorded wait of 20. A second never releases it and expects waits of 20, 50 and 100 and today's problem text. A third holds only the lock and expects no wait. A fourth lets the writer of the temporary name finish by renaming it into place during the wait, and expects both the identities and the state to describe the directory after the rename.

@@ -3,7 +3,8 @@
  * path, and inspect passes them to kindOf, stateOf and judgeLeftover for the verdicts. The two
  * version files come first, because their identities are needed to judge what stands at the
  * installer's own names. A file that cannot be read is no error to the caller: the reason travels
- * in the facts as problem.
+ * in the facts as problem. A file that a writer keeps to itself is often free again a moment later,
+ * so inspect lets such a writer finish and looks at the whole directory again, a few times at most.
  */
 #include "installer/inspect.h"
 
@@ -11,6 +12,21 @@
 #include "paths/windows_path.h"
 
 namespace trampoline::installer {
+namespace {
+
+// How long inspect lets a writer go on before each further look, in milliseconds: short at first,
+// as most writers are done at once, and 170 in all, however many files are held.
+constexpr uint32_t writerWaits[] = {20, 50, 100};
+
+// What one look at a version directory found.
+struct directoryLook {
+  inspection found;
+  // A writer kept a file to itself that is worth waiting for, so another look may find more.
+  bool writerHeld = false;
+};
+
+}  // namespace
+
 // Each early return leaves the facts known so far; readable is set only at the very end, once all
 // checks have passed.
 entryFacts factsOf(fileReader& files, installFileSystem& names, const std::string& path,
@@ -57,6 +73,7 @@
     return facts;
   }
   // Success without a file means a writer holds it, kept apart from a failure by its own flag.
+  // This one look ends here all the same: whether to wait for the writer is up to inspect.
   if (!opened.value()) {
     facts.writerKeepsOut = true;
     facts.problem = "another program is writing it";
@@ -97,11 +114,15 @@
   return facts;
 }
 
-inspection inspect(fileReader& files, installFileSystem& names, const std::string& directory,
-                   std::string_view trampoline) {
+namespace {
+
+// Looks once at every file of the directory the installer cares about, without waiting for anyone.
+directoryLook lookAt(fileReader& files, installFileSystem& names, const std::string& directory,
+                     std::string_view trampoline) {
   const entryFacts claude = factsOf(files, names, joinPath(directory, claudeName), trampoline);
   const entryFacts vendor = factsOf(files, names, joinPath(directory, vendorName), trampoline);
-  inspection found;
+  directoryLook look;
+  inspection& found = look.found;
   found.claude = kindOf(claude);
   found.vendor = kindOf(vendor);
   found.state = stateOf(found.claude, found.vendor);
@@ -111,8 +132,12 @@
   // One reason is reported; that of claude.exe goes first when both files have one.
   found.problem = claude.problem.empty() ? vendor.problem : claude.problem;
   found.claudeFile = claude;
+  look.writerHeld = claude.writerKeepsOut || vendor.writerKeepsOut;
   for (const ownFileRule& own : ownFiles) {
     const entryFacts there = factsOf(files, names, joinPath(directory, own.name), trampoline);
+    // A lock is held for as long as its installer works, and that may be this very one: waiting
+    // for it would only cost time.
+    if (there.writerKeepsOut && own.rule != leftoverRule::ownLock) look.writerHeld = true;
     // The identities go along so that a second name of a version file can be told from a leftover.
     const leftoverVerdict verdict = judgeLeftover(there, own.rule, found.identities);
     if (verdict == leftoverVerdict::removable) {
@@ -125,7 +150,24 @@
       found.obstacle = obstacleFound{own.file, verdict};
     }
   }
-  return found;
+  return look;
+}
+
+}  // namespace
+
+// Looks again while a writer keeps a file to itself, until the waits are used up. Each look takes
+// in the whole directory, not just the held file: a writer that finishes may rename its file over
+// another one, and facts from before and after that would not belong together.
+inspection inspect(fileReader& files, installFileSystem& names, const std::string& directory,
+                   std::string_view trampoline) {
+  directoryLook look = lookAt(files, names, directory, trampoline);
+  for (const uint32_t wait : writerWaits) {
+    if (!look.writerHeld) break;
+    files.waitBriefly(wait);
+    look = lookAt(files, names, directory, trampoline);
+  }
+  // A writer that is still there by now is reported as the last look found it.
+  return look.found;
 }
 
 }  // namespace trampoline::installer
